Unpacking finds out that the disk is too small only when a write fails, possibly after many gigabytes, even though Zstandard frame headers often state the unpacked size. On Linux, when a frame declares more than 1 MiB, the space for it should be claimed before any of that frame is written, and a lack of room reported then as a write failure. Archives without a declared size, and file systems that cannot reserve, should unpack as before. Frame ends must also be recognised reliably: today a valid archive can be rejected as truncated when its last output exactly fills the output buffer.

The loop in `unpack_zstd_file` reads a piece of the archive, decodes it into `output_buffer` and hands the result to `writer.write`. Nothing in it looks at what the archive says about its own size. The first sign of a full disk is therefore a failed `::write`, which becomes `Status::WriteFailed`, and by then everything that did fit has been decoded and written for nothing.

A Zstandard frame header can carry the unpacked size of the frame, and `ZSTD_getFrameContentSize` reads it from a handful of bytes. That is enough to ask the file system for the room before the first byte of the frame is written. I want to do this frame by frame, because an archive may hold several frames and finding the later headers in advance would mean walking through the whole archive first.

To do that I need to know where a frame starts. The loop already has a signal for it: `frame_left` holds the decoder's return value, which is zero when a frame is complete, and it starts at zero. If `frame_left` is zero at the top of the inner loop and input remains, the next byte belongs to a new frame. For this to be dependable, `frame_left` must keep its zero until the next frame really begins, and at present it does not.

The weak point is `output_full`. It is set whenever `output.pos == output.size`, even if `rc` is zero. The inner loop then calls `ZSTD_decompressStream` once more, possibly with no input left. With the frame finished and flushed, that call can only prepare for another frame, and it returns a nonzero hint for the header it would like to see. The hint overwrites the zero in `frame_left`.

This is a real fault today, not just an obstacle to the new feature. Take an archive of a few dozen bytes that unpacks to exactly 1048576 zero bytes. The first call fills the 1 MiB buffer and returns zero, so `frame_left` is 0 and `output_full` is true. The second call has `input.pos == input.size`, produces nothing and returns a nonzero hint. The archive then ends, `frame_left != 0` holds, and a perfectly good archive is refused with "The archive ends inside a Zstandard frame".

The cure is to ask again only while the frame is unfinished, so `output_full` also requires `frame_left != 0`. A return value of zero already promises that everything decoded has been flushed, so no bytes can be lost by stopping there. In the same example the inner loop now ends after one call, `frame_left` stays 0 and the file is accepted. If more frames follow in the same piece, `input.pos < input.size` keeps the loop running anyway.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file at once, so a partial file would look complete by size, and anything that watches its growth would be misled. The C library may also emulate it by touching every block when the file system lacks support, which is slow for large outputs. The direct call simply fails in that case, and I can carry on without a reservation.

Which errors count needs care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the declared data cannot be stored, so `reserve` returns false and the caller reports `Status::WriteFailed` with the system's text, the same way a failed write is reported. Any other error, such as an unsupported operation, says nothing about free space, so unpacking continues and the writes speak for themselves. `EINTR` is retried, as in the existing read and write loops.

The declared size is an unsigned 64-bit number, while `fallocate` takes `off_t`. A damaged header could state a value that turns negative when cast, so I compare it with the largest `off_t` minus `written_` first and set `EFBIG` if it is too large. One consequence is visible to callers: an archive whose damaged header claims an impossible size may now come back as `WriteFailed`, where the decoder would probably have reported `DecodeFailed` later.

Archives made of many small frames should not pay for a system call per frame. If a frame declares no more than `write_piece_bytes`, reserving gains nothing, because a single write of that size discovers the shortage just as soon. So `reserve` returns true straight away for those. The same path covers a declared size of zero, which I also use for an unknown size, an unreadable header and a skippable frame.

The header itself may straddle two read pieces. A header is at most 18 bytes, namely the 4-byte magic number and up to 14 bytes of fields. If fewer bytes than that remain in the piece, I fetch them with `pread` at the frame's own offset, which leaves the position of the sequential reads alone. If the archive is something that cannot seek, `pread` fails and the header is judged from the bytes at hand; at worst the size counts as unknown. Carrying the tail over into the next read would also work, but it would complicate every read for a rare case.

This requires the archive offset of the current piece next to the buffer and the `ZSTD_inBuffer`, so I put the three together in a small `Reader` class, the counterpart of `Writer`. It takes over the retry on `EINTR`, and an empty piece marks the end of the archive. Read errors still come back as `Status::ArchiveUnreadable` with the text from `errno`.

As a second example, consider one frame that declares 40 GiB on a disk with 10 GiB free. At present about 10 GiB are decoded and written before `::write` fails with `ENOSPC`. With the reservation, `frame_left` is 0 before the first decoder call, `declared_size` yields 40 GiB, `fallocate` fails with `ENOSPC`, and the function returns `WriteFailed` without having written anything. With several frames, the earlier ones are written before a later one can be refused, which is still sooner than today.

Tests should pin down the frame end first: contents of exactly 1 MiB and 2 MiB must round-trip, as must two such frames back to back, while a truncated archive must still be refused. An archive compressed without a declared size should unpack to the same bytes as one with it. A multi-frame archive with a header placed across the 256 KiB read boundary covers the `pread` path. The shortage itself needs a small file system or a file size limit, so it probably belongs in a separate check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,8 @@
 constexpr std::size_t write_piece_bytes = 1 << 20;
 // Write-back is started after this many bytes, so the final flush to disk has little left to do.
 constexpr std::uint64_t writeback_step_bytes = 32ull << 20;
+// The longest header of a Zstandard frame: the 4-byte magic number and up to 14 bytes of fields.
+constexpr std::size_t frame_header_max_bytes = 18;
 
 class Fd {
  public:
@@ -57,6 +60,52 @@
   }
 };
 
+// Hands out the archive piece by piece and knows where in the archive each piece lies.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd), buffer_(read_piece_bytes) {}
+
+  // Replaces the piece with the next one. An empty piece means the end of the archive.
+  bool next() {
+    offset_ += piece_.size;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      if (n >= 0) {
+        piece_ = ZSTD_inBuffer{buffer_.data(), static_cast<std::size_t>(n), 0};
+        return true;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  ZSTD_inBuffer& piece() { return piece_; }
+
+  // The unpacked size declared by the frame that starts at the current position; zero if it is not known.
+  std::uint64_t declared_size() const {
+    const char* header = buffer_.data() + piece_.pos;
+    std::size_t header_size = piece_.size - piece_.pos;
+    char split_header[frame_header_max_bytes];
+    if (header_size < sizeof(split_header)) {
+      // The header may go on in the next piece: look ahead without moving the read position.
+      const ssize_t n =
+          ::pread(fd_, split_header, sizeof(split_header), static_cast<off_t>(offset_ + piece_.pos));
+      if (n > 0) {
+        header = split_header;
+        header_size = static_cast<std::size_t>(n);
+      }
+    }
+    const unsigned long long declared = ZSTD_getFrameContentSize(header, header_size);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+    return declared;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  ZSTD_inBuffer piece_{nullptr, 0, 0};
+  std::uint64_t offset_ = 0;  // of the piece within the archive
+};
+
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) {}
@@ -76,6 +125,26 @@
     if (written_ - synced_ >= writeback_step_bytes) {
       ::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_), SYNC_FILE_RANGE_WRITE);
       synced_ = written_;
+    }
+#endif
+    return true;
+  }
+
+  // Claims disk space for the next `size` bytes. Fails, with errno set, only if they cannot be stored.
+  bool reserve([[maybe_unused]] std::uint64_t size) {
+#if defined(__linux__)
+    // A single write finds out about a small shortage just as soon.
+    if (size <= write_piece_bytes) return true;
+    constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > max_offset - written_) {
+      errno = EFBIG;
+      return false;
+    }
+    // The file keeps its size, which goes on telling how much has been written.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_), static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can reserve space; any other error is left for the writes to meet.
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
 #endif
     return true;
@@ -123,30 +192,33 @@
   if (!stream) return failure(Status::DecodeFailed, "Out of memory");
   ZSTD_initDStream(stream.get());
 
-  std::vector<char> input_buffer(read_piece_bytes);
+  Reader reader(in.get());
   std::vector<char> output_buffer(write_piece_bytes);
   Writer writer(out.get());
   bool any_input = false;
-  std::size_t frame_left = 0;  // the decoder's hint: zero exactly when the last frame was complete
+  // The decoder's hint: zero exactly when the last frame was complete, so that any further input starts a new one.
+  std::size_t frame_left = 0;
 
   for (;;) {
-    const ssize_t n = ::read(in.get(), input_buffer.data(), input_buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(Status::ArchiveUnreadable, system_error_text());
-    }
-    if (n == 0) break;
+    if (!reader.next()) return failure(Status::ArchiveUnreadable, system_error_text());
+    ZSTD_inBuffer& input = reader.piece();
+    if (input.size == 0) break;
     any_input = true;
-    ZSTD_inBuffer input{input_buffer.data(), static_cast<std::size_t>(n), 0};
     bool output_full = false;
     // A full output buffer may leave decoded bytes inside the decoder: ask again until it has none.
     while (input.pos < input.size || output_full) {
+      // A disk too small for the frame is reported now, not after writing as much of it as fits.
+      if (frame_left == 0 && !writer.reserve(reader.declared_size())) {
+        return failure(Status::WriteFailed, system_error_text());
+      }
       ZSTD_outBuffer output{output_buffer.data(), output_buffer.size(), 0};
       const std::size_t rc = ZSTD_decompressStream(stream.get(), &output, &input);
       if (ZSTD_isError(rc)) return failure(Status::DecodeFailed, ZSTD_getErrorName(rc));
       if (!writer.write(output_buffer.data(), output.pos)) return failure(Status::WriteFailed, system_error_text());
-      output_full = output.pos == output.size;
       frame_left = rc;
+      // After a complete frame the decoder holds nothing back, and asking again would replace the zero
+      // with a hint for the header of a next frame that may not exist.
+      output_full = frame_left != 0 && output.pos == output.size;
     }
   }
   if (!any_input) return failure(Status::DecodeFailed, "The archive is empty");
